The database-error service promises two things to the host that the road tests do not pin down. The attached callback runs on the core thread, and an empty callback detaches whatever was attached. Today a delivery made directly on the reporting thread would look the same to these tests, and so would a detach that left the old callback in place. Please cover both promises, including detaching through the text-report form, and check that a callback attached after a detach receives later records but not the ones dropped in between.

The fixture's Recorder turns each delivered record into one string made of the recorder's name, the database name and the error code. That is enough to tell which callback received which record, but it says nothing about where the callback ran. The service's header states that the callback gets the record on the core thread, and a host may well rely on that when it touches state belonging to that thread. If the service began calling the callback straight from the reporting thread, every string would stay the same.

The second gap is detaching. Both AttachDBError and AttachDBErrorReport on the manager accept an empty function, and the header says that an empty one detaches. A host that is shutting down its own objects needs this to work, because a callback left in place would then reach into something already gone. The two forms deserve separate exercise, because the text form probably wraps the receiver in another function. A careless wrapper around an empty receiver would be a non-empty callback that fails when a record arrives.

For the thread question I keep the existing strings as they are and let the recorder also store std::this_thread::get_id() in a second vector, under the same lock. Putting the thread into the string would be the other obvious way, but then every existing expectation such as "second:friend.db:13" would need a value that is known only at run time. A separate vector leaves those comparisons alone, and only the test that cares about the thread reads it, through a small accessor that takes the lock.

To know which id to expect, the test asks the core thread itself: a task passed to RunOnCore stores its own id in a local variable. RunOnCore waits for its task, so the local can be read afterwards without a lock. I also assert that this id differs from the test's own thread id. Without that, a fixture that ran everything on one thread would make the comparison pass while proving nothing.

Take a report of friend.db with code 13 while the recorder named first is attached. With the present recorder the outcome is the single string "first:friend.db:13", whether the callback ran on the core thread or on the test thread. With the new recorder the string is the same, and the second vector holds one id, which must equal the core thread's. A direct call from the reporting thread would leave the test thread's id there, and the comparison would fail.

The detach case is a sequence. Records for friend.db and msg.db arrive while first and second are attached in turn, and each is followed by a detach and one more report, for team.db and user_info.db. The complete list must be "first:friend.db:13" and then "second:msg.db:5". If the first detach did nothing, "first:team.db:5" would appear between them. If a dropped record were kept for the next attachment, a "second:team.db:5" entry would show up. Comparing the whole list catches both faults, where a check on one name alone could miss the other.

The order of events matters here. A report is delivered on the core thread later than the call that makes it, so detaching right after a report could race with its delivery. I therefore add a fixture helper that reports and then runs an empty task on the core thread, the same barrier that the road tests already depend on. Once it returns, the record has been either delivered or dropped, and the next attach or detach cannot affect it. The wait also means that no delivery is still pending when the fixture's vectors are destroyed.

I do not check what the two detaching calls return. The header says that false means there is no core 0 or no service, which suggests true here, but the promise worth pinning is that deliveries stop. The attachments that precede each report are still asserted, so a refused attachment cannot pass for a working detach. The only new include is <thread>, for std::thread::id and std::this_thread.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/synchronization/waitable_event.h"
@@ -95,12 +96,24 @@
     return [this, who](std::shared_ptr<SDKDBErrorInfo> info) {
       std::lock_guard<std::mutex> hold(lock_);
       delivered_.push_back(who + ":" + info->db_name + ":" + std::to_string(info->error_code));
+      threads_.push_back(std::this_thread::get_id());
     };
+  }
+  // The threads the recorders ran on, one per delivery.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return threads_;
+  }
+  // Returns once the record has been delivered or dropped, so a later attachment cannot affect it.
+  void ReportAndWait(const std::string& db_name, int code) {
+    yub::service::ReportStoreError(db_name, code, yub::service::kStoreOperationWrite, Json::Value());
+    core_.RunOnCore([] {});
   }
 
   StartedCore core_;
   std::mutex lock_;
   std::vector<std::string> delivered_;
+  std::vector<std::thread::id> threads_;
 };
 
 TEST_F(DbErrorRoad, WithoutTheServiceRecordsAreDropped) {
@@ -111,6 +124,17 @@
   EXPECT_FALSE(yub::SDKDBErrorManager::GetInstance()->AttachDBError(Recorder("first")));
   core_.RunOnCore([] {});
   EXPECT_TRUE(Delivered("").empty());
+}
+
+TEST_F(DbErrorRoad, TheCallbackRunsOnTheCoreThread) {
+  ASSERT_TRUE(core_.core()->RegisterService(new yub::service::SDKDBErrorService));
+  ASSERT_TRUE(yub::SDKDBErrorManager::GetInstance()->AttachDBError(Recorder("first")));
+  std::thread::id core_thread;
+  core_.RunOnCore([&] { core_thread = std::this_thread::get_id(); });
+  // Otherwise the comparison below would prove nothing.
+  ASSERT_NE(core_thread, std::this_thread::get_id());
+  ReportAndWait("friend.db", 13);
+  EXPECT_EQ(Threads(), std::vector<std::thread::id>{core_thread});
 }
 
 TEST_F(DbErrorRoad, OnlyTheLastAttachedCallbackReceives) {
@@ -146,5 +170,23 @@
   EXPECT_EQ(Parse(json["error_attach"].asString())["accid"].asString(), "bob");
 }
 
+TEST_F(DbErrorRoad, AnEmptyCallbackDetaches) {
+  ASSERT_TRUE(core_.core()->RegisterService(new yub::service::SDKDBErrorService));
+  yub::SDKDBErrorManager* manager = yub::SDKDBErrorManager::GetInstance();
+  ASSERT_TRUE(manager->AttachDBError(Recorder("first")));
+  ReportAndWait("friend.db", 13);
+  manager->AttachDBError(nullptr);
+  ReportAndWait("team.db", 5);
+
+  // An empty text receiver detaches a record callback as well.
+  ASSERT_TRUE(manager->AttachDBError(Recorder("second")));
+  ReportAndWait("msg.db", 5);
+  manager->AttachDBErrorReport(nullptr);
+  ReportAndWait("user_info.db", 13);
+
+  // The whole list: the records reported while detached reached neither callback.
+  EXPECT_EQ(Delivered(""), (std::vector<std::string>{"first:friend.db:13", "second:msg.db:5"}));
+}
+
 }  // namespace
 }  // namespace misc_test
